Searching the kept song texts looks at sixteen places in a step only when the program is built with SSE2. On ARM machines, where SSE2 does not exist, even a long text goes to the library's `memmem`, which the code's own comment calls too slow for a key that narrows the search. Little-endian ARM builds with NEON should search long texts sixteen places at a time as well. Results must be the same as today on all platforms, the SSE2 search must keep working as it does, and builds with neither instruction set must still compile and search.

`FindIn` has two ways to find a part in a text. If `__SSE2__` is defined, the part is not empty and the text is at least `length + sizeof(__m128i)` bytes long, it calls `FindInLong`. Otherwise it calls `memmem`. Since the whole of `FindInLong` is inside the same `__SSE2__` condition, an ARM build has only the second way, however long the text is.

The comment above `FindInLong` says why this matters: the library's search goes byte by byte, and a narrowing key has no time for that. The song folder asks `Holds` or `HoldsLonger` of its files' texts, so the cost of one search probably multiplies by the number of songs for every key typed. An ARM laptop or a small ARM board has the same need as an x86 machine, and NEON offers the same sixteen-byte width. The gap is therefore only in what the code has been written for, not in what the processor can do.

The algorithm itself does not depend on SSE2. It compares one block with the first byte of the part and another block, `length - 1` bytes further on, with the last byte. It then runs `memcmp` only where both agree. It needs three things from the processor: loading sixteen unaligned bytes, filling a block with one byte, and turning two comparisons into an integer mask. I want to name those three operations, write them once for each instruction set, and leave a single loop that uses them. A second copy of `FindInLong` for NEON would be quicker to write, but then the overlap of the last block and the bounds would have to be kept right in two places.

The mask is the one operation that does not carry over directly. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits and leaves four bits for each byte. The loop steps through candidates with `mask &= mask - 1`, which clears a single bit, so four set bits per match would visit the same place four times. That would still be correct but wasteful. I therefore keep only the highest bit of each group by masking with `0x8888888888888888`.

The loop then has to know how many bits stand for one place. A constant, `BitsOfPlace`, is 1 for SSE2 and 4 for NEON, and the loop divides `std::countr_zero(mask)` by it. With SSE2 this is a division by the constant 1, so the result is the same as today. The type of the mask also differs: `unsigned` is enough for sixteen bits, while NEON needs `uint64_t`. An alias, `PlaceMask`, covers that, and `<cstdint>` has to be included for the fixed-width types.

Take a text of 40 bytes in which a part of 4 bytes occurs only at place 20. There are 40 - 4 + 1 = 37 places. On an SSE2 build the block that starts at 16 has bit 4 set, and 16 + 4 gives 20. On a NEON build today `memmem` returns a pointer and the result is also 20. With the shared loop on NEON, the match in that block sets bit 4 * 4 + 3 = 19. Dividing 19 by 4 gives 4, and the result is again 20.

The end of the text deserves a second example. If the same part occurs only at place 36, the third step would start at 32, but `std::min` pulls it back to 37 - 16 = 21. The match is then the last byte of the block, offset 15. In the NEON mask this is bit 63, the highest one, and 63 / 4 is 15, so the result is 21 + 15 = 36. This shows why the mask must be a full 64 bits wide. The second load in that step starts at 21 + 3 = 24 and ends exactly at byte 40, so it does not read past the text.

Byte order is the main trap. The narrowing step views pairs of bytes as 16-bit lanes and then views the result as one 64-bit number, and the relation between bit number and byte offset that I rely on is the little-endian one. I do not want to maintain a big-endian variant that hardly anyone would run, so the NEON branch also requires that `__ARM_BIG_ENDIAN` is not defined. Such a build keeps `memmem`. The intrinsics I use exist on 32-bit ARM with NEON as well as on 64-bit ARM, so `__ARM_NEON` is a sufficient test otherwise.

Plain `char` is signed on some platforms and unsigned on others, and ARM is where it is commonly unsigned. Lowered windows-1252 texts are full of bytes above 127, so this has to be harmless. For NEON I convert to `uint8_t` when loading and filling, and the comparison is only for equality, so the sign plays no part. `memcmp` compares raw bytes in any case.

The choice of instruction set should be made in one place. The includes at the top already test `__SSE2__`, so the same block can also define a macro, `TOLMIRA_BLOCK_SEARCH`, which says that a block search exists. `FindInLong` and the call in `FindIn` then test this macro and need no knowledge of the processor. A plain condition that repeats both instruction sets would work too, but the big-endian exception would have to be repeated with it, and one forgotten copy would break a build.

`FindIn` keeps its decision otherwise unchanged. An empty part must not reach `FindInLong`, because `part[length - 1]` would read before its start. A text shorter than `length + sizeof(Block)` also stays with `memmem`, and since both block types are sixteen bytes, the limit is the same number as now. I considered a version for other processors that works on eight bytes in an ordinary integer, but whether it beats a given library's `memmem` would have to be measured first. Leaving those builds as they are is the safer choice.

The tests should compare the answers with a plain search rather than look at the path taken. Useful cases are a long text with the part at offset 0 and offset 15 of a block, at the very last place, and in the overlap of the last two blocks. There should also be a text in which the first and last byte of the part agree at several places before the real match, so that clearing bits in the mask is exercised. A part of one byte and a part with bytes above 127 complete the set. These cases pass on SSE2 today and only cover the new branch when they run on an ARM machine, so an ARM build should run them before release.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOLMIRA_BLOCK_SEARCH
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TOLMIRA_BLOCK_SEARCH
 #endif
 
 namespace tolmira {
@@ -33,21 +38,51 @@
          }) < 0x80;
 }
 
+// What the search asks of a processor: a block of sixteen bytes, and a mask of the places where the bytes at hand equal
+// both the first and the last byte of the part. A place has BitsOfPlace bits in the mask and at most one of them is
+// set: the lowest set bit tells the first place, and clearing it leads to the next.
 #if defined(__SSE2__)
+using Block = __m128i;
+using PlaceMask = unsigned;
+constexpr int BitsOfPlace = 1;
+
+Block Load(const char *from) { return _mm_loadu_si128(reinterpret_cast<const Block *>(from)); }
+
+Block Filled(char byte) { return _mm_set1_epi8(byte); }
+
+PlaceMask EqualPlaces(Block atFirst, Block first, Block atLast, Block last) {
+  const Block both = _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last));
+  return static_cast<PlaceMask>(_mm_movemask_epi8(both));
+}
+#elif defined(TOLMIRA_BLOCK_SEARCH)
+using Block = uint8x16_t;
+using PlaceMask = uint64_t;
+constexpr int BitsOfPlace = 4;
+
+Block Load(const char *from) { return vld1q_u8(reinterpret_cast<const uint8_t *>(from)); }
+
+Block Filled(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+
+// NEON cannot gather one bit of each byte. Narrowing keeps four of each, in the order of the bytes.
+PlaceMask EqualPlaces(Block atFirst, Block first, Block atLast, Block last) {
+  const Block both = vandq_u8(vceqq_u8(atFirst, first), vceqq_u8(atLast, last));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+}
+#endif
+
+#if defined(TOLMIRA_BLOCK_SEARCH)
 // Sixteen places at a time: a place is looked at when both the first and the last byte of the part stand there. The
 // library's search goes byte by byte, and a narrowing key has no time for that.
 qsizetype FindInLong(const char *bytes, size_t size, const char *part, size_t length) {
-  constexpr size_t Block = sizeof(__m128i);
-  const auto load = [](const char *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); };
-  const __m128i first = _mm_set1_epi8(part[0]);
-  const __m128i last = _mm_set1_epi8(part[length - 1]);
+  const Block first = Filled(part[0]);
+  const Block last = Filled(part[length - 1]);
   const size_t places = size - length + 1;
-  for (size_t at = 0; at < places; at += Block) {
-    at = std::min(at, places - Block); // the last block overlaps the one before
-    const __m128i both =
-        _mm_and_si128(_mm_cmpeq_epi8(load(bytes + at), first), _mm_cmpeq_epi8(load(bytes + at + length - 1), last));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-      const size_t place = at + static_cast<size_t>(std::countr_zero(mask));
+  for (size_t at = 0; at < places; at += sizeof(Block)) {
+    at = std::min(at, places - sizeof(Block)); // the last block overlaps the one before
+    PlaceMask mask = EqualPlaces(Load(bytes + at), first, Load(bytes + at + length - 1), last);
+    for (; mask != 0; mask &= mask - 1) {
+      const size_t place = at + static_cast<size_t>(std::countr_zero(mask) / BitsOfPlace);
       if (memcmp(bytes + place, part, length) == 0)
         return static_cast<qsizetype>(place);
     }
@@ -60,10 +95,11 @@
 qsizetype FindIn(QByteArrayView bytes, const QByteArray &part) {
   const auto size = static_cast<size_t>(bytes.size());
   const auto length = static_cast<size_t>(part.size());
-#if defined(__SSE2__)
-  if (length > 0 && size >= length + sizeof(__m128i))
+#if defined(TOLMIRA_BLOCK_SEARCH)
+  if (length > 0 && size >= length + sizeof(Block))
     return FindInLong(bytes.data(), size, part.constData(), length);
 #endif
+  // An empty part, a short text, or a processor for which no block is defined.
   const auto *found = static_cast<const char *>(memmem(bytes.data(), size, part.constData(), length));
   return found ? found - bytes.data() : -1;
 }
